The store tests judge a database file mostly by asking the store for a few values. A file could return those values and still have damaged pages elsewhere, and the kill test only ever rewrites the same two keys, so its table never grows. Please have the tests confirm with SQLite itself that the file is structurally sound after a child is killed during flushes, after a broken file is replaced, and after a journal is damaged. The kill test should also grow its table and lose no completed flush. The deliberately damaged page must be shown to be real damage.

The kill test compares two numbers. The child writes the same `i` to `n` and `m` before each `flush()`, and after the kill the parent expects `n` to equal `m` and to exceed `lastN`. That is a good check that one flush is saved whole or not at all, but it says little about the file. Two rows that agree can sit in a database whose other pages are broken, and the store's answers about those two keys would not reveal it.

The workload has a related weakness. The loop sets only `n` and `m`, so after the first flush the same two rows are overwritten again and again. Adding a structural check alone would therefore mostly examine a very small table. The child should also insert a row that did not exist before, so that the table grows and a kill has a chance to land while pages are being added or split. A key named after `i`, holding `i`, does this with one more `setInt` before the flush.

For the verdict I want SQLite's own `PRAGMA integrity_check`, not more calls to `Store`. The store is the thing under test, so its flags cannot be the only evidence that its file is sound. The test file already uses the SQLite C API, so a small helper beside the other file-level helpers fits. I return the text instead of a bool, because a failing `EXPECT_EQ` against "ok" then prints what SQLite found. A limit of 1 on the pragma is enough, since one problem already fails the test.

The way the helper opens the file matters. `sqlite3_open` creates a missing file, and a new empty database passes the integrity check, so a lost save would be reported as sound. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses a missing file. I prefer that to a read-only connection, because a read-only one can leave journal side files behind when it closes. If opening, preparing or the first step fails, the helper returns the connection's error message behind a prefix, which can never equal "ok".

The moment of the check matters as well. After a kill, the first connection to open the file recovers the journal, and if it is also the last to close, it folds the journal into the main file. Running the check before constructing the `Store` would do that recovery on the store's behalf and weaken the test. I therefore run it while the store is open, both in the kill test and in the damaged-journal test. A second connection can read alongside the store as long as the store does not take an exclusive lock, which it probably does not, since the file is in write-ahead mode.

Suppose the first round is killed with `n` at 40. Today the parent sees 40 in both `n` and `m`, finds 40 greater than 0, and is satisfied. With the new checks it also looks up `step_1` through `step_40`, expects each to hold its own number, and expects `step_41` to be absent, because a flush that did not finish must leave no trace. If the next round ends at 75, the child has counted on from 41, so the range 1 to 75 has no gap, and rows from the earlier round are tested again.

I count the missing steps instead of putting an expectation inside the loop. The child may complete a large number of flushes before it is killed, and a lost range would otherwise print a failure for each key. One `EXPECT_EQ` on the count, with `n` in the message, says the same in one line. If `n` itself is lost, its fallback of -1 makes the loop empty, but the existing comparison with the -2 fallback already fails in that case.

A checker that always answered "ok" would be worthless, so it needs a case where it must answer otherwise. The damaged-page case offers one: it overwrites bytes 4096 to 4159 with `'\x5a'`, which is the start of the second page when pages are 4096 bytes. Right after writing those bytes, I expect the verdict to differ from "ok". This also shows that the case really has structural damage and does not merely contain odd bytes in unused space. I do not compare the message text, because its wording belongs to SQLite and may change between versions.

The same helper then strengthens two other outcomes. The replacement for a broken file is currently accepted because a second opening reports no recovery and finds `fresh` equal to 1, and now its structure is checked too. In the damaged-journal test, every case must leave a sound database, whether or not a notice is given. Losing the saves after the damage is acceptable there, but a half-applied save is not.

No existing expectation changes, and the store's interface is used only as before. The extra cost is modest: one more insert per flush in the child, a lookup per step in the parent, and a pass over small files. What the tests should pin down is that completed flushes are all present, that an unfinished one is absent, and that SQLite accepts the resulting file as a whole.

@@ -74,6 +74,29 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
+}
+
+// Has SQLite examine the whole file and gives its verdict: "ok" for a sound database, otherwise
+// the first problem it found. A few values that read back well do not show this, as the damage may
+// sit in a page that none of them needs.
+std::string integrity(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string verdict;
+    // Without SQLITE_OPEN_CREATE a missing file is an error. sqlite3_open would make an empty
+    // database in its place, and that one would pass as sound.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else {
+        // Some damage stops the check itself. The prefix keeps this apart from any verdict, and
+        // the message has to be read before the connection is closed.
+        verdict = std::string("check failed: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return verdict;
 }
 
 // Waits for a forked child and tells how it ended.
@@ -186,6 +209,9 @@
             for (int i = store.getInt("n", 0) + 1;; ++i) {
                 store.setInt("n", i);
                 store.setInt("m", i);
+                // A new key each time makes the table grow, so that a kill can also land while
+                // pages are being added and not only while two rows are rewritten.
+                store.setInt("step_" + std::to_string(i), i);
                 if (!store.flush()) _exit(1);
                 // Only the first successful flush is announced. The descriptor is then set to -1
                 // so that later passes skip this block and go on flushing.
@@ -216,6 +242,18 @@
         // The two fallbacks differ, -1 against -2, so a file that lost both keys fails here as
         // well.
         EXPECT_EQ(n, store.getInt("m", -2));
+        // Each flush up to n left a key of its own, those of earlier rounds included. They are
+        // counted so that a lost range gives one failure and not one for each key.
+        int missing = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (store.getInt("step_" + std::to_string(i), 0) != i) ++missing;
+        }
+        EXPECT_EQ(missing, 0) << "of " << n << " steps";
+        // A flush that the kill cut off leaves no trace.
+        EXPECT_FALSE(store.contains("step_" + std::to_string(n + 1)));
+        // Asked only now, with the store open: an earlier connection would have recovered the
+        // journal in the store's place.
+        EXPECT_EQ(integrity(file()), "ok");
         // The announced flush alone saved at least the previous count plus one. If round one ends
         // at 40, the next child starts at 41 and its kill comes after 41 was flushed.
         EXPECT_GT(n, lastN);
@@ -237,6 +275,9 @@
         // file header, stays intact, so the file still looks like a database.
         for (size_t i = 4096; i < 4096 + 64; ++i) bytes[i] = '\x5a';
         dir_.write("saves/progress.sqlite", bytes);
+        // SQLite itself must object, or the case would not be about damage at all. This also shows
+        // that integrity() can answer something other than "ok".
+        EXPECT_NE(integrity(file()), "ok");
     };
     struct Case {
         const char* name;
@@ -291,6 +332,7 @@
         Store again(file());
         EXPECT_FALSE(again.recoveredFromCorruption());
         EXPECT_EQ(again.getInt("fresh", 0), 1);
+        EXPECT_EQ(integrity(file()), "ok");
     }
 }
 
@@ -544,6 +586,9 @@
         Store store(file());
         EXPECT_TRUE(store.isPersistent());
         EXPECT_EQ(notices.told.size(), c.told ? 1u : 0u);
+        // Saves after the damage may be lost, but none may be applied by half: the database is
+        // sound in every case, told or not.
+        EXPECT_EQ(integrity(file()), "ok");
         if (c.told) {
             EXPECT_NE(notices.told[0].find("journal"), std::string::npos) << notices.told[0];
             // The copy holds the journal as it was found, damage included, so nothing that might
